The firmware load sheet's tests stop short in several places. A started upload is never carried to completion or failure through the family dialogs, so the answer their callers act on is untested. A refused report of the end is judged by its return value alone, and the header table cannot tell an empty file from a missing one. Please cover completed, failed and cancelled uploads run through the family dialogs, pressing the load button again after a refusal, close events during a transfer, and a signature with a single wrong byte. Existing checks must stay.

I start with the header table, because one of its gaps comes from how it is written. The `strBytes` field uses an empty string to mean that there is no file at all, and the loop writes a file only when `strBytes` is not empty. A file that exists but holds zero bytes therefore cannot be expressed as a row. To the sheet these are different situations: in one the file cannot be opened, in the other it opens and has no header to read.

A row with `""` and a unit version of 1000 shows the difference. Under the present lines `t.strBytes.empty()` is true, `vWriteFile` is skipped, and the sheet sees a missing file, so the row merely repeats "Missing". When the field is a `std::optional<std::string>`, `""` is a present value and an empty file is written, while `std::nullopt` leaves the folder without one. Both rows expect `SIGNATURE_MESSAGE` and no start, since an empty file is shorter than the header.

I considered a separate `bool` field for whether the file exists. It would force a new column into every row, and it would allow a contradictory row that has bytes but no file. The optional keeps the rows that call `strImage` as they are, and only "Missing" has to change.

The table's signature rows are also coarse. The unreversed signature `DE 51 FF 00` differs from `7B 8A FF 00` in its first two bytes, so a check that looked only at those two would still refuse it. I want one row per signature byte, each with exactly one byte off by one bit, such as `7B 8A FF 01` for the last. Each of them has to give the same message as any other bad signature.

The loop ends by reporting 10000 and looking at the return value, which is 1 for a started transfer and 0 otherwise. The visible consequences of a report are handled on the main thread, so a return value of 0 alone does not prove that nothing was queued. Running `processEvents` afterwards and comparing the whole message list, the finished count and `result()` closes that gap. For a refused row the list stays at the one refusal, and for the started row it becomes the question followed by the completion message.

Next is repeating a press. The sheet stays up after a refusal or a cancelled question, which is useful only if the user can correct the cause and try again. One sheet can go through the whole sequence: no file yet, then a file of version 2000 against a unit that reports 2000, then the question answered with Cancel, and finally the question answered with OK. The expected list is the signature message, the version message and the question twice, with one start at the end. This also pins that the file and the unit's version are read at the press and not when the sheet is built.

In the progress test, `reject()` is refused while loading, but that is only one way to close a window. The controller overrides `closeEvent` too, and its header says that the window cannot be closed while a transfer runs. So `close()` should return false, `bIsLoading()` should remain true, and the finished count should stay at 0.

The same test sends a single value, 9999, from the second thread. I prefer to send 1, 2500 and 9999 and to compare the bar with the value it had before the thread started, before any event runs. If `updateProgressBar` touched the bar directly from the other thread, the present lines would still see 9999 after `processEvents` and pass. With the additional comparison the bar would already read 9999 after `join()`, and the check would fail. I compare with the recorded value and not with 0, because the report of 0 may itself still be waiting for events.

The test for Cancel during a load checks `result()` against 0. The controller's result starts at 0, so that check would also hold if Cancel did nothing to the sheet. Counting `finished` makes it meaningful. I read the count after `processEvents`, so that a second end arriving late would show as 2.

The largest gap is the route through the family dialogs. The final check of the present tests establishes only that a report of 5000 is answered 0 once the sheet has ended. What the run call returns after a completed or a failed upload matters more, because that is what the caller receives. With a last report of 10000 I expect the run to return 1 and the completion message to follow the question. With `FIRMWARE_PROGRESS_FAILED` I expect 0 and the failure message. In both cases a further 10000 from the communications thread is answered 0.

To drive this I need a sheet that the test did not build, and that sheet would probably show real message boxes. `vSetQuestion` is public, so the recording handler can move out of `pcSheet` into a fixture function that also accepts the sheet found by `activeModalWidget()`. The comment that places the handler in `pcSheet` has to follow. Calling the controller alone would be simpler, but it would skip the object that forwards reports under its own mutex, which is the part still to be exercised.

A modal loop makes hanging a real risk. If the press does not start a load, or the end is not taken, nothing closes the sheet and the test program waits forever. The shared run step therefore reports a failure and cancels when `bIsLoading()` is false, and the completed and failed cases cancel when the end was not answered with 1. A regression then appears as a failed check. One `CQtFamilyDialogs` object serves both cases in turn, so state left over from the first sheet would disturb the second.

Cancel in the modal loop gets its own test, because its interesting part comes afterwards. The unit may still report after the user has given up, so 10000 and the failure word, sent from another thread once the run has returned, must both be answered 0. I clear the messages first and check that none appears after events run. The upgrade flag is raised by hand before the click, since the test device only records the start, and it must be clear afterwards.

The completion and failure texts are now needed in several tests, so they become constants beside the other messages, and the two existing literals use them with the same text. Two standard headers are needed, for `std::function` and `std::optional`. The sheet itself does not change. The `close()` expectation rests on the controller's stated contract, so it is the one I would look at first if a check failed.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,21 +70,51 @@
   std::vector<std::string> m_cMessages;
   bool m_bAnswer = true;
 
-  // Makes a sheet without showing it; the file need not exist yet. The handler captures the
-  // fixture and records each message in place of a message box, so a press returns at once.
-  std::unique_ptr<KarvoLoadFirmwareWindowController> pcSheet(const std::string& strName) {
-    auto pc = std::make_unique<KarvoLoadFirmwareWindowController>(&m_cDevice, m_cDir.wstrFile(strName));
+  // Gives a sheet a handler that captures the fixture and records each message in place of a
+  // message box, so a press returns at once.
+  void vRecordMessages(KarvoLoadFirmwareWindowController* pc) {
     pc->vSetQuestion([this](const std::string& strText, ULONG32 ulMode) {
       m_cMessages.push_back(strText + (ulMode ? " [OK/Cancel]" : " [OK]"));
       // A plain notice can only be acknowledged; m_bAnswer counts for OK/Cancel questions alone.
       return ulMode ? m_bAnswer : true;
     });
+  }
+
+  // Makes a sheet without showing it; the file need not exist yet.
+  std::unique_ptr<KarvoLoadFirmwareWindowController> pcSheet(const std::string& strName) {
+    auto pc = std::make_unique<KarvoLoadFirmwareWindowController>(&m_cDevice, m_cDir.wstrFile(strName));
+    vRecordMessages(pc.get());
     return pc;
   }
+
+  // Runs the sheet for the file "fw" through the family dialogs, starts the load inside the modal
+  // loop and then calls fnStep, which has to bring the sheet to its end. Returns the run's answer.
+  ULONG32 ulRunLoading(CQtFamilyDialogs& cDialogs,
+                       const std::function<void(KarvoLoadFirmwareWindowController*)>& fnStep) {
+    bool bSawSheet = false;
+    QTimer::singleShot(0, [&] {
+      auto* pc = qobject_cast<KarvoLoadFirmwareWindowController*>(QApplication::activeModalWidget());
+      ASSERT_NE(pc, nullptr);
+      bSawSheet = true;
+      vRecordMessages(pc);
+      pc->loadFirmwarePressed();
+      if (!pc->bIsLoading()) {
+        ADD_FAILURE() << "the load did not start";
+        pc->cancelPressed();  // or the modal loop would never end
+        return;
+      }
+      fnStep(pc);
+    });
+    const ULONG32 ulResult = cDialogs.ulRunFirmwareUploadSheet(&m_cDevice, m_cDir.wstrFile("fw"));
+    EXPECT_TRUE(bSawSheet);
+    return ulResult;
+  }
 };
 
-// The bracketed ending is added by the handler in pcSheet, so comparing these strings also checks
-// which buttons were asked for.
+// The bracketed ending is added by the handler in vRecordMessages, so comparing these strings also
+// checks which buttons were asked for.
+const char* const COMPLETE_MESSAGE = "Firmware load complete. Now reboot the device. [OK]";
+const char* const FAILED_MESSAGE = "Firmware load failed. [OK]";
 const char* const SIGNATURE_MESSAGE = "Firmware file does not contain correct signature. Aborting. [OK]";
 const char* const VERSION_MESSAGE = "Firmware file version invalid. Aborting. [OK]";
 const char* const QUESTION =
@@ -91,7 +123,7 @@
 TEST_F(FirmwareLoadDialog, HeaderAndVersionDecideWhetherTheUpgradeStarts) {
   struct SCase {
     const char* pchName;
-    std::string strBytes;  // empty name of bytes: no file at all
+    std::optional<std::string> cBytes;  // std::nullopt: no file at all
     ULONG32 ulUnitVersion;
     const char* pchMessage;
     bool bStarts;
@@ -103,13 +135,20 @@
       // The signature written without the bit reversal is no signature.
       {"UnreversedSignature", strImage("DE 51 FF 00", VERSION_2000), 1000, SIGNATURE_MESSAGE, false},
       {"ShorterThanTheHeader", strImage(SIGNATURE, VERSION_2000).substr(0, 29), 1000, SIGNATURE_MESSAGE, false},
-      {"Missing", "", 1000, SIGNATURE_MESSAGE, false},
+      // One wrong bit is enough, whichever byte of the signature it is in.
+      {"SignatureByte0", strImage("7A 8A FF 00", VERSION_2000), 1000, SIGNATURE_MESSAGE, false},
+      {"SignatureByte1", strImage("7B 8B FF 00", VERSION_2000), 1000, SIGNATURE_MESSAGE, false},
+      {"SignatureByte2", strImage("7B 8A FE 00", VERSION_2000), 1000, SIGNATURE_MESSAGE, false},
+      {"SignatureByte3", strImage("7B 8A FF 01", VERSION_2000), 1000, SIGNATURE_MESSAGE, false},
+      // A file that is there but holds nothing, and no file at all.
+      {"Empty", "", 1000, SIGNATURE_MESSAGE, false},
+      {"Missing", std::nullopt, 1000, SIGNATURE_MESSAGE, false},
   };
   for (const SCase& t : cases) {
     SCOPED_TRACE(t.pchName);
     // Each case has a file name of its own, so "Missing" cannot pick up a file left by an earlier
     // case.
-    if (!t.strBytes.empty()) vantor_test::vWriteFile(m_cDir.strFile(t.pchName), t.strBytes);
+    if (t.cBytes) vantor_test::vWriteFile(m_cDir.strFile(t.pchName), *t.cBytes);
     m_cDevice.m_ulVersion = t.ulUnitVersion;
     // The device and the message list are shared by the cases, so what the previous one recorded
     // has to go first.
@@ -131,6 +170,14 @@
     // 10000 is the bar's maximum and marks the end of the transfer. It is answered with 1 only if
     // the press above started one.
     EXPECT_EQ(pc->updateProgressBar(10000), t.bStarts ? 1u : 0u) << "only a running transfer ends";
+    // The message and the closing come with the main thread's events, so only now does it show that
+    // a refused end left nothing behind.
+    QCoreApplication::processEvents();
+    std::vector<std::string> cExpected{t.pchMessage};
+    if (t.bStarts) cExpected.push_back(COMPLETE_MESSAGE);
+    EXPECT_EQ(m_cMessages, cExpected);
+    EXPECT_EQ(iFinished, t.bStarts ? 1 : 0);
+    EXPECT_EQ(pc->result(), t.bStarts ? 1u : 0u);
   }
 }
 
@@ -152,6 +199,35 @@
   EXPECT_EQ(iFinished, 1);
 }
 
+TEST_F(FirmwareLoadDialog, APressCanBeRepeatedOnceItsObstacleIsGone) {
+  auto pc = pcSheet("fw");
+  int iFinished = 0;
+  QObject::connect(pc.get(), &QDialog::finished, [&] { ++iFinished; });
+  // The file and the unit's version are looked at by each press, not once when the sheet is made.
+  pc->loadFirmwarePressed();  // no file yet
+  vantor_test::vWriteFile(m_cDir.strFile("fw"), strImage(SIGNATURE, VERSION_2000));
+  m_cDevice.m_ulVersion = 2000;
+  pc->loadFirmwarePressed();  // the unit has this version already
+  m_cDevice.m_ulVersion = 1000;
+  m_bAnswer = false;
+  pc->loadFirmwarePressed();  // cancelled at the question
+  EXPECT_TRUE(m_cDevice.m_cStarted.empty());
+  EXPECT_FALSE(pc->bIsLoading());
+
+  m_bAnswer = true;
+  pc->loadFirmwarePressed();
+  EXPECT_EQ(m_cMessages, (std::vector<std::string>{SIGNATURE_MESSAGE, VERSION_MESSAGE, QUESTION, QUESTION}));
+  EXPECT_EQ(m_cDevice.m_cStarted.size(), 1u);
+  EXPECT_TRUE(pc->bIsLoading());
+  EXPECT_EQ(iFinished, 0);
+
+  // The earlier refusals do not colour the answer of the load that ran.
+  EXPECT_EQ(pc->updateProgressBar(10000), 1u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(iFinished, 1);
+  EXPECT_EQ(pc->result(), 1u);
+}
+
 TEST_F(FirmwareLoadDialog, ProgressMovesTheBarAndTheEndClosesTheSheet) {
   vantor_test::vWriteFile(m_cDir.strFile("fw"), strImage(SIGNATURE, VERSION_2000));
   auto pc = pcSheet("fw");
@@ -167,14 +243,23 @@
 
   // While loading the window refuses to close; Cancel stays available.
   pc->reject();
+  EXPECT_FALSE(pc->close()) << "a close event is refused as well";
+  EXPECT_TRUE(pc->bIsLoading());
   EXPECT_EQ(iFinished, 0);
 
   EXPECT_EQ(pc->updateProgressBar(0), 1u);
-  // The main thread sits in join() while this call runs, so the call must return without waiting
-  // for the main thread. 9999 is the highest value that is not yet the end.
-  std::thread cComms([&] { EXPECT_EQ(pc->updateProgressBar(9999), 1u); });
+  // The main thread sits in join() while these calls run, so they must return without waiting for
+  // the main thread. 9999 is the highest value that is not yet the end.
+  const int iShown = pc->progressBar->value();
+  std::thread cComms([&] {
+    for (unsigned long ulProgress : {1ul, 2500ul, 9999ul}) {
+      EXPECT_EQ(pc->updateProgressBar(ulProgress), 1u);
+    }
+  });
   cComms.join();
-  // The value from the other thread reaches the bar only when the main thread's events run.
+  EXPECT_EQ(pc->progressBar->value(), iShown) << "the other thread does not touch the bar itself";
+  // The values from the other thread reach the bar only when the main thread's events run; the
+  // last one sent is the one that stays.
   QCoreApplication::processEvents();
   EXPECT_EQ(pc->progressBar->value(), 9999);
   EXPECT_TRUE(m_cMessages.empty());
@@ -187,7 +272,7 @@
   EXPECT_EQ(pc->updateProgressBar(10001), 0u);
   EXPECT_EQ(iFinished, 0) << "the end reaches the sheet on the main thread";
   QCoreApplication::processEvents();
-  EXPECT_EQ(m_cMessages, std::vector<std::string>{"Firmware load complete. Now reboot the device. [OK]"});
+  EXPECT_EQ(m_cMessages, std::vector<std::string>{COMPLETE_MESSAGE});
   EXPECT_EQ(pc->result(), 1u);
   EXPECT_EQ(iFinished, 1);
   EXPECT_TRUE(pc->bCloseButtonShown());
@@ -200,7 +285,12 @@
   // CFirmwareDevice only records the start, so the flag is raised by hand to give Cancel something
   // to clear.
   m_cDevice.vSetFirmwareUpgradeActive(true);  // what the device's start sets
+  int iFinished = 0;
+  QObject::connect(pc.get(), &QDialog::finished, [&] { ++iFinished; });
   pc->cancelButton->click();
+  // The result is 0 from the start, so the end itself is counted; a second one would show here too.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(iFinished, 1);
   EXPECT_EQ(pc->result(), 0u);
   EXPECT_FALSE(m_cDevice.bFirmwareUpgradeActive()) << "supervision resumes";
 }
@@ -220,7 +310,7 @@
   // handled the failure.
   EXPECT_EQ(pc->updateProgressBar(10000), 0u) << "a failed upload does not complete";
   QCoreApplication::processEvents();
-  EXPECT_EQ(m_cMessages, std::vector<std::string>{"Firmware load failed. [OK]"});
+  EXPECT_EQ(m_cMessages, std::vector<std::string>{FAILED_MESSAGE});
   EXPECT_EQ(iFinished, 1);
   EXPECT_EQ(pc->result(), 0u);
   EXPECT_TRUE(pc->bCloseButtonShown());
@@ -258,4 +348,63 @@
   EXPECT_EQ(cDialogs.ulUpdateFirmwareUploadProgress(5000), 0u) << "the sheet has ended";
 }
 
+TEST_F(FirmwareLoadDialog, TheFamilyDialogsAnswerHowAStartedUploadEnded) {
+  vantor_test::vWriteFile(m_cDir.strFile("fw"), strImage(SIGNATURE, VERSION_2000));
+  struct SCase {
+    const char* pchName;
+    ULONG32 ulEnd;  // the report that ends the upload
+    const char* pchMessage;
+    ULONG32 ulResult;
+  } cases[] = {
+      {"Completed", 10000, COMPLETE_MESSAGE, 1},
+      {"Failed", FIRMWARE_PROGRESS_FAILED, FAILED_MESSAGE, 0},
+  };
+  // One object runs both sheets, so the second would show anything the first left behind.
+  CQtFamilyDialogs cDialogs;
+  for (const SCase& t : cases) {
+    SCOPED_TRACE(t.pchName);
+    m_cDevice.m_cStarted.clear();
+    m_cMessages.clear();
+    // 99 is neither possible answer, so a call that never happened would show.
+    std::atomic<ULONG32> ulMoving{99}, ulEnding{99}, ulAfter{99};
+    const ULONG32 ulResult = ulRunLoading(cDialogs, [&](KarvoLoadFirmwareWindowController* pc) {
+      std::thread cComms([&] {
+        ulMoving = cDialogs.ulUpdateFirmwareUploadProgress(9999);
+        ulEnding = cDialogs.ulUpdateFirmwareUploadProgress(t.ulEnd);
+        ulAfter = cDialogs.ulUpdateFirmwareUploadProgress(10000);
+      });
+      cComms.join();
+      // An end that was not taken must fail the checks below, not hang in the modal loop.
+      if (ulEnding.load() != 1u) pc->cancelPressed();
+    });
+    EXPECT_EQ(ulResult, t.ulResult);
+    EXPECT_EQ(ulMoving.load(), 1u);
+    EXPECT_EQ(ulEnding.load(), 1u);
+    EXPECT_EQ(ulAfter.load(), 0u) << "the upload ends once";
+    EXPECT_EQ(m_cMessages, (std::vector<std::string>{QUESTION, t.pchMessage}));
+    EXPECT_EQ(m_cDevice.m_cStarted, std::vector<std::wstring>{m_cDir.wstrFile("fw")});
+    EXPECT_EQ(cDialogs.ulUpdateFirmwareUploadProgress(5000), 0u) << "no sheet is left up";
+  }
+}
+
+TEST_F(FirmwareLoadDialog, ReportsAfterCancelInTheFamilyDialogsFindNoSheet) {
+  vantor_test::vWriteFile(m_cDir.strFile("fw"), strImage(SIGNATURE, VERSION_2000));
+  CQtFamilyDialogs cDialogs;
+  const ULONG32 ulResult = ulRunLoading(cDialogs, [this](KarvoLoadFirmwareWindowController* pc) {
+    m_cDevice.vSetFirmwareUpgradeActive(true);  // what the device's start sets
+    pc->cancelButton->click();
+  });
+  EXPECT_EQ(ulResult, 0u);
+  EXPECT_FALSE(m_cDevice.bFirmwareUpgradeActive());
+  // The unit may still report after the user gave up; nobody is told of it any more.
+  m_cMessages.clear();
+  std::thread cComms([&] {
+    EXPECT_EQ(cDialogs.ulUpdateFirmwareUploadProgress(10000), 0u);
+    EXPECT_EQ(cDialogs.ulUpdateFirmwareUploadProgress(FIRMWARE_PROGRESS_FAILED), 0u);
+  });
+  cComms.join();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_cMessages.empty());
+}
+
 }  // namespace
